The hardening test never asks a hardened process what it remembers of the user's own umask. `originalUmask()` and `publicFileMode()` are only checked in a process that never called `apply()`, although exports without passwords depend on them after hardening. The return value of `apply()` is ignored, and no file is created to show that new files really are private. The child's answers also arrive as letters, so a failure hides the actual limit or mask. Please cover these points for several starting umasks, and have the child report real values, keeping the present checks.

The part of this test that forks a child squeezes everything the child knows about itself into three letters. `N` or `D` stands for the dumpable flag, `Z` or `C` for the core limits, and `P` or `O` for the umask. The parent then compares the result with `NZP`. That is enough to say that the hardening took effect, but it answers only the questions those letters were made for.

The biggest gap is the umask that the process had before it was hardened. `ProcessHardening` promises that `originalUmask()` returns the mask from before `apply()`, and that `publicFileMode()` is 0666 less that mask. These functions matter precisely when the current mask is already 077, because then the process can no longer read the user's choice from its own umask. The existing case, `publicFilesFollowTheUsersOwnUmask`, runs in a process that was never hardened, where the current mask and the original mask are the same number.

A concrete input shows the weakness. Suppose a child starts with umask 027 and calls `apply()`. Under the present code it reports `NZP`, and nobody asks it about 027 again. If `originalUmask()` wrongly returned 077 after hardening, `publicFileMode()` would be 0600 instead of 0640, an export would become unreadable for the user's group, and this test would still pass.

With the new report, the same child sends a current mask of 077, an original mask of 027 and a public file mode of 0640, and the parent compares each of these separately. The wrong implementation I just described would fail at the `originalUmask` comparison, with 63 and 23, the decimal forms of 077 and 027, both printed. That is the behaviour I want to pin down.

A second gap is the result of `apply()`. It returns false when one step failed, and the child discards that value today. The check on `NZP` shows that the visible effects are there, but not that the function reports success to its caller. I record the return value in the child and require it to be true wherever the child is hardened.

I could append more letters to the existing string, but a letter can only say whether a value matched an expectation that the child already knows. The starting mask varies from case to case, so the child would have to carry the expected answers as well. Letters also lose information on failure: a hard limit of 4096 with a soft limit of 0 yields `C`, exactly as two unlimited limits do. Sending the numbers keeps the judgement in the parent, where `QCOMPARE` can print them.

So the child fills a small `Report` struct and writes its bytes to the pipe. This is safe here because the child comes from `fork()` and never executes another program, so both ends share one layout. The struct holds only integers and a `bool`, with no pointers or Qt containers. It is also far smaller than the amount a pipe accepts in one piece, but I keep the read loop, since a read may still return less than was asked for.

A truncated report needs care. The present `state()` returns whatever arrived, and a short string fails the comparison with `NZP`. A partly filled struct would be harder to recognise, so `receive()` returns false unless every byte has come through, and the tests check that result. The default core limits are `RLIM_INFINITY`, and they are replaced only if `getrlimit` succeeds. Today a failed call would leave the zeroed `core` in place and look like `Z`, which is the wrong direction for a mistake.

The order of the questions inside the child is important. The child learns its current mask by calling `umask(0)`, which also changes it. An unhardened process probably answers `originalUmask()` from its current mask, so that question has to come before the call. The same applies to creating a file, because after `umask(0)` a request for 0666 would really give 0666. I therefore leave reading the mask until last, directly before the report is written.

The header also promises that files created by a hardened process are private to the user. The letter `P` only implies this. I let the child create a file with `open` and the usual request of 0666, and the parent looks at the permission bits with `stat`. With a mask of 077 the result must be 0600 whatever the starting mask was. The child creates the file before it sends its report, so once the parent has received the report the file is already there, if it could be created at all.

The folder for that file needs one precaution. Under root the child becomes an unprivileged user through `becomePeer()`, and it could not write into a temporary directory that belongs to root. `giveToPeer()` exists for exactly this purpose and has nothing to do when the test runs as an ordinary user. If the folder cannot be handed over, the case skips with a reason, because that says something about the machine and nothing about the hardening. The temporary directory removes itself afterwards.

I choose three starting masks: 022, 002 and 027. They give public modes of 0644, 0664 and 0640, so a constant answer cannot satisfy all of them. I write the expected modes out as literals instead of calculating them, since a calculation in the test would repeat the formula it is meant to check. I leave out 077 as a starting mask, because there the original and the hardened mask coincide and the row could not tell them apart.

The existing comparison between a control child and a hardened child keeps its meaning. The control must still have a dumpable flag other than zero, and I also compare its mask with 022, which confirms that the common starting point was really set. For the hardened child, the single string comparison becomes separate checks: dumpable is 0, both limits are 0 and the mask is 077. The limits read from outside and the peer access check stay alongside them, because a process's own view and an outside view are different evidence.

The comments have to follow the new shape too. The description at the top speaks of three letters and of a second case on the unhardened process, and the remark before the hardened child refers to its `P`. Both would mislead once the report carries numbers. Only the test changes; `ProcessHardening` already documents everything the new checks expect. The one assumption still to be checked is that `originalUmask()` takes its value when `apply()` runs, as its description says, and not when the program starts.

@@ -1,14 +1,18 @@
 /*
  * Forks children to compare an ordinary process with one that calls ProcessHardening::apply. Each
- * child reports its dumpable flag, core limit and umask as three letters over a pipe, then blocks
- * until the parent, having inspected it from outside through ProcessInspector, closes the release
- * pipe. The control child first shows that the peer probe can read an ordinary process; if the
- * probe cannot tell, the test is skipped. A second case checks the umask-based file mode on the
+ * child reports what it sees of itself (dumpable flag, core limits, umask and what
+ * ProcessHardening says) as one struct over a pipe, then blocks until the parent, having inspected
+ * it from outside through ProcessInspector, closes the release pipe. The control child first shows
+ * that the peer probe can read an ordinary process; if the probe cannot tell, the test is skipped.
+ * A second case starts hardened children with different umasks: each must remember its own one for
+ * public files and still create private files. A third checks the umask-based file mode on the
  * unhardened test process itself.
  */
 #include "platform/process_hardening.h"
 #include "support/process_inspector.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -30,7 +34,21 @@
     int report = -1;  // child → parent
     int release = -1; // parent → child
 
-    static Child start(bool harden, mode_t umaskBefore)
+    // What the child sees of itself. It crosses the pipe as raw bytes, which is safe because both
+    // ends are the same forked program.
+    struct Report
+    {
+        bool applied = false; // what apply() returned; stays false when it was not called
+        int dumpable = -1;
+        rlim_t softCore = RLIM_INFINITY;
+        rlim_t hardCore = RLIM_INFINITY;
+        mode_t mask = 0; // the umask in force
+        mode_t originalUmask = 0;
+        mode_t publicFileMode = 0;
+    };
+
+    // With `newFile` the child also creates that file, after the hardening if there is any.
+    static Child start(bool harden, mode_t umaskBefore, const QByteArray& newFile = QByteArray())
     {
         int up[2];
         int down[2];
@@ -44,21 +62,31 @@
             ::close(down[1]);
             ProcessInspector::becomePeer();
             ::umask(umaskBefore);
-            // Three letters: N or D for dumpable, Z or C for a zero or non-zero core limit, P or O
-            // for umask 077 or any other.
-            char state[3] = {'-', '-', '-'};
+            Report seen;
             if (harden) {
-                ProcessHardening::apply();
-            }
+                seen.applied = ProcessHardening::apply();
+            }
+            seen.dumpable = ::prctl(PR_GET_DUMPABLE);
             rlimit core{};
-            ::getrlimit(RLIMIT_CORE, &core);
-            state[0] = ::prctl(PR_GET_DUMPABLE) == 0 ? 'N' : 'D';
-            state[1] = core.rlim_cur == 0 && core.rlim_max == 0 ? 'Z' : 'C';
+            if (::getrlimit(RLIMIT_CORE, &core) == 0) {
+                seen.softCore = core.rlim_cur;
+                seen.hardCore = core.rlim_max;
+            }
+            // These and the new file come before umask(0) below, which could change the outcome.
+            seen.originalUmask = ProcessHardening::originalUmask();
+            seen.publicFileMode = ProcessHardening::publicFileMode();
+            if (!newFile.isEmpty()) {
+                // Asks for 0666 as programs usually do; the umask decides what is left of it.
+                const int file =
+                    ::open(newFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                if (file >= 0) {
+                    ::close(file);
+                }
+            }
             // umask(0) returns the previous mask; the child exits soon after, so leaving it at 0
             // affects nothing.
-            const mode_t mask = ::umask(0);
-            state[2] = mask == 077 ? 'P' : 'O';
-            (void)::write(up[1], state, sizeof state);
+            seen.mask = ::umask(0);
+            (void)::write(up[1], &seen, sizeof seen);
             // Blocks until the parent closes its end in finish(), which makes read return 0.
             char go = 0;
             (void)::read(down[0], &go, 1);
@@ -69,20 +97,21 @@
         return {pid, up[0], down[1]};
     }
 
-    QByteArray state() const
-    {
-        char buffer[3];
-        qsizetype got = 0;
-        // Loops because a pipe read may return fewer bytes than asked; stops early at end of file
-        // or on error and then returns fewer than three bytes.
-        while (got < 3) {
-            const ssize_t n = ::read(report, buffer + got, static_cast<size_t>(3 - got));
+    // Waits for the child's report; false when it did not arrive whole.
+    bool receive(Report* seen) const
+    {
+        char* const buffer = reinterpret_cast<char*>(seen);
+        size_t got = 0;
+        // Loops because a pipe read may return fewer bytes than asked; gives up at end of file or
+        // on error.
+        while (got < sizeof(Report)) {
+            const ssize_t n = ::read(report, buffer + got, sizeof(Report) - got);
             if (n <= 0) {
-                break;
-            }
-            got += n;
-        }
-        return QByteArray(buffer, got);
+                return false;
+            }
+            got += static_cast<size_t>(n);
+        }
+        return true;
     }
 
     void finish()
@@ -107,8 +136,11 @@
     {
         Child control = Child::start(false, 022);
         QVERIFY(control.pid > 0);
-        // An unhardened child is dumpable.
-        QCOMPARE(control.state().left(1), QByteArray("D"));
+        Child::Report ordinary;
+        QVERIFY(control.receive(&ordinary));
+        // An unhardened child is dumpable and keeps the umask it was given.
+        QVERIFY(ordinary.dumpable != 0);
+        QCOMPARE(ordinary.mask, mode_t(022));
         const ProcessInspector::PeerAccess controlAccess = ProcessInspector::peerAccess(control.pid);
         control.finish();
         if (controlAccess == ProcessInspector::PeerAccess::Unknown) {
@@ -117,21 +149,69 @@
         // The probe can tell: an ordinary process of the same user is readable.
         QCOMPARE(controlAccess, ProcessInspector::PeerAccess::Readable);
 
-        // The same umask 022 as the control, so the hardened child's P can only come from apply().
+        // The same umask 022 as the control, so a umask of 077 can only come from apply().
         Child hardened = Child::start(true, 022);
         QVERIFY(hardened.pid > 0);
-        const QByteArray state = hardened.state();
+        Child::Report seen;
+        const bool received = hardened.receive(&seen);
         // Read from outside while the child still waits, before finish() lets it exit.
         const long long softCore = ProcessInspector::coreLimit(hardened.pid);
         const long long hardCore = ProcessInspector::coreLimit(hardened.pid, true);
         const ProcessInspector::PeerAccess access = ProcessInspector::peerAccess(hardened.pid);
         hardened.finish();
 
-        // Not dumpable, both core limits zero, umask 077.
-        QCOMPARE(state, QByteArray("NZP"));
+        // The child's own view: not dumpable, both core limits zero, umask 077.
+        QVERIFY(received);
+        QVERIFY(seen.applied);
+        QCOMPARE(seen.dumpable, 0);
+        QCOMPARE(seen.softCore, rlim_t(0));
+        QCOMPARE(seen.hardCore, rlim_t(0));
+        QCOMPARE(seen.mask, mode_t(077));
+        // The view from outside.
         QCOMPARE(softCore, 0LL);
         QCOMPARE(hardCore, 0LL);
         QCOMPARE(access, ProcessInspector::PeerAccess::Refused);
+    }
+
+    void hardenedProcessRemembersTheUsersUmask_data()
+    {
+        QTest::addColumn<mode_t>("before");
+        QTest::addColumn<mode_t>("publicMode");
+        // Several masks, so that a fixed answer cannot pass.
+        QTest::newRow("umask 022") << mode_t(022) << mode_t(0644);
+        QTest::newRow("umask 002") << mode_t(002) << mode_t(0664);
+        QTest::newRow("umask 027") << mode_t(027) << mode_t(0640);
+    }
+
+    void hardenedProcessRemembersTheUsersUmask()
+    {
+        QFETCH(mode_t, before);
+        QFETCH(mode_t, publicMode);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Under root the child runs as the peer user, who must be able to write here.
+        if (!ProcessInspector::giveToPeer(folder.path())) {
+            QSKIP("cannot hand a folder to the peer user");
+        }
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("created")));
+
+        Child hardened = Child::start(true, before, path);
+        QVERIFY(hardened.pid > 0);
+        Child::Report seen;
+        const bool received = hardened.receive(&seen);
+        hardened.finish();
+
+        QVERIFY(received);
+        QVERIFY(seen.applied);
+        QCOMPARE(seen.mask, mode_t(077));
+        QCOMPARE(seen.originalUmask, before);
+        QCOMPARE(seen.publicFileMode, publicMode);
+
+        // A file created without further care is private, whatever the user's umask was.
+        struct stat created{};
+        QVERIFY(::stat(path.constData(), &created) == 0);
+        QCOMPARE(mode_t(created.st_mode & 07777), mode_t(0600));
     }
 
     void publicFilesFollowTheUsersOwnUmask()
